What each of the eight spectrum styles looks like is spread over separate comparisons on the style number: bar count, index step, width, pitch, top-only drawing, marker kind and the rows where the marker shows. To learn what style 5 does, a reader has to evaluate all of them, and changing one style means touching conditions that also affect its neighbours. Please have each style described in full in one place, with the queries answering from that description. Nothing a caller sees may change: same geometry, same markers, same visible rows, and unknown styles still read as 0.

The style is a plain integer from 0 to 7, and each query about it works out its own answer. BarCount, IndexStep, BarWidth and BarPitch each test m_style >= 6. TopOnly tests for the range 3 to 5. Rising compares against 1, 4 and 7, and DrawnMarker asks Rising first and then compares against 2 and 5. No single place in the code says what a style is.

The comment inside DrawnMarker shows the cost. It has to list which styles rise, which draw no marker and which draw falling peaks, because the conditions do not make that obvious. It covers only the marker, so geometry and top-only drawing still have to be gathered from the other functions. The comment can also drift from the conditions, since nothing ties the two together.

MarkerVisible adds one more layer. It switches on DrawnMarker and gives each kind its own row range: a falling peak shows when its row is above 3 and at most kTopRow + 1, and a rising marker shows from row 1 up to the same limit. AtRest repeats kTopRow + 1 to decide whether a rising marker has left the surface. That upper limit is therefore spelled out three times, although it is one fact about the drawing surface.

The natural shape for this is a constant table indexed by the style number, where each row holds the geometry, the top-only flag and the marker. The style values are small, dense and start at 0, so an array fits without any lookup logic. I call the table kStyles and put it in an unnamed namespace, because the class interface needs no new member and the window should keep asking the same questions.

I considered keeping the conditions and only giving them names, such as a helper that says whether a style is narrow. That would remove the repeated m_style >= 6, but a reader would still have to combine several predicates to picture one style. A switch with one case per style inside each query would be worse, because it multiplies the places to keep in step. The table turns the layout around, so that one row answers every question about one style.

Within the table I do not want to write 21, 2, 16 and 20 six times. There are only two geometries, so I define kWide and kNarrow once and let the rows refer to them. The same goes for markers: kFallingPeak, kRisingMarker and kNoMarker each combine the Marker value with the lowest and highest row in which it is drawn. A row of the table then reads almost like a sentence, and the numbers behind it are defined just above.

The row range belongs with the marker because it depends only on the marker kind. A falling peak gets 4 as its lowest row, which for integers is the same as the present test row > 3. A rising marker gets 1. Both share kTopMarkerRow, defined as SpectrumBars::kTopRow + 1, which is 94. For kNoMarker I use lowest 1 and highest 0, an empty range, so the ordinary range test is false for any row and MarkerVisible no longer needs a switch.

Take style 5 as an example. Today BarCount gives 21, BarPitch gives 20, TopOnly is true, Rising is false and DrawnMarker reaches Marker::None through the comparison with 5. With the table, index 5 holds kWide, true and kNoMarker, which gives the same five answers. If a bar's marker stands at row 50, MarkerVisible returns false today through the None case, and it returns false afterwards because 50 is not at most 0.

Style 0 exercises the row limits. With the marker at row 3, the present test row > 3 fails, and so does row >= 4. At row 4 both pass. At row 94 both pass, since kTopRow is 93. At the starting row 96 both fail, so a freshly reset meter still shows no peaks.

SetStyle needs care, because the style is now an array index as well as a number to compare. It already maps anything outside 0 to 7 to style 0, so m_style is always in range, and its initial value is 0. I keep that rule but take the upper bound from kStyles.size(). A style of 9 or -1 still becomes 0, and the accepted range cannot run past the table if the table's length changes.

AtRest keeps its structure. It must still ask Rising and not whether the style draws a falling peak, because styles that draw no marker go on moving falling peaks, and those peaks decide when the spectrum is at rest. Turning that condition into a three-way choice would be an easy mistake, so the comment on kNoMarker says so. Only the repeated upper limit changes there, to the shared name. Rising now compares DrawnMarker with Marker::RisingMarker, which is true for styles 1, 4 and 7 as before.

One link between the table and the class is worth enforcing. The bars are stored in an array of kMaxBars entries, so a geometry with more bars than that would index past the end. A static_assert on both geometries turns that slip into a build failure, and today's values of 21 and 42 satisfy it. The table is constexpr and holds only integers, a flag and an enum value, so there is no initialisation order to think about. The comment at the top should also mention kStyles, so that a reader knows where to look.

Callers such as the meter window use BarCount, BarWidth, BarPitch, TopOnly and MarkerVisible, and all of these keep their signatures and results. A useful test goes through the styles 0 to 7 and checks all the geometry values, TopOnly and DrawnMarker against literal expectations, then checks that 8 and -1 behave as style 0. Marker visibility is best pinned down at its edges: rows 3 and 4 for a falling peak where feeding can reach them, and no visible marker for styles 2 and 5 after many callbacks.

@@ -1,43 +1,91 @@
 /*
  * Keeps the spectrum meter's state for each bar and steps it one mixer callback at a time. The
- * style alone picks the geometry and the marker behaviour, and each change of style clears the
- * bars through Reset. Feed lowers or raises each bar's shown height, then moves its marker: a
- * rising marker on every callback, a falling peak on every third. AtRest and MarkerVisible read
- * the same marker rows to decide when to stop and what to draw.
+ * style alone picks the geometry and the marker behaviour, which kStyles lists row by row, and
+ * each change of style clears the bars through Reset. Feed lowers or raises each bar's shown
+ * height, then moves its marker: a rising marker on every callback, a falling peak on every third.
+ * AtRest and MarkerVisible read the same marker rows to decide when to stop and what to draw.
  */
 #include "skin/SpectrumBars.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The number of bars, the spectrum indexes from one bar to the next, and the pixels of a bar.
+struct Geometry {
+    int bars;
+    int indexStep;
+    int width;
+    int pitch;
+};
+
+// The marker a style draws, and the rows in which it is drawn.
+struct MarkerLook {
+    SpectrumBars::Marker kind;
+    int lowestRow;
+    int highestRow;
+};
+
+struct StyleLook {
+    Geometry geometry;
+    bool topOnly;
+    MarkerLook marker;
+};
+
+// The highest row of the surface; a marker above it is out of sight.
+constexpr int kTopMarkerRow = SpectrumBars::kTopRow + 1;
+
+constexpr Geometry kWide{21, 2, 16, 20};
+constexpr Geometry kNarrow{42, 1, 6, 10};
+static_assert(kWide.bars <= SpectrumBars::kMaxBars && kNarrow.bars <= SpectrumBars::kMaxBars,
+              "a style has more bars than the meter stores");
+
+constexpr MarkerLook kFallingPeak{SpectrumBars::Marker::FallingPeak, 4, kTopMarkerRow};
+constexpr MarkerLook kRisingMarker{SpectrumBars::Marker::RisingMarker, 1, kTopMarkerRow};
+// The empty range draws nothing. Falling peaks still move unseen and decide when to rest.
+constexpr MarkerLook kNoMarker{SpectrumBars::Marker::None, 1, 0};
+
+// One row per style, indexed by the style number: geometry, top rows only, marker.
+constexpr std::array<StyleLook, 8> kStyles{{
+    {kWide, false, kFallingPeak},    // 0
+    {kWide, false, kRisingMarker},   // 1
+    {kWide, false, kNoMarker},       // 2
+    {kWide, true, kFallingPeak},     // 3
+    {kWide, true, kRisingMarker},    // 4
+    {kWide, true, kNoMarker},        // 5
+    {kNarrow, false, kFallingPeak},  // 6
+    {kNarrow, false, kRisingMarker}, // 7
+}};
+
+} // namespace
 
 void SpectrumBars::SetStyle(int style) {
-    m_style = style >= 0 && style <= 7 ? style : 0;
+    m_style = style >= 0 && style < static_cast<int>(kStyles.size()) ? style : 0;
     Reset();
 }
 
 int SpectrumBars::BarCount() const {
-    return m_style >= 6 ? 42 : 21;
+    return kStyles[m_style].geometry.bars;
 }
 int SpectrumBars::IndexStep() const {
-    return m_style >= 6 ? 1 : 2;
+    return kStyles[m_style].geometry.indexStep;
 }
 int SpectrumBars::BarWidth() const {
-    return m_style >= 6 ? 6 : 16;
+    return kStyles[m_style].geometry.width;
 }
 int SpectrumBars::BarPitch() const {
-    return m_style >= 6 ? 10 : 20;
+    return kStyles[m_style].geometry.pitch;
 }
 bool SpectrumBars::TopOnly() const {
-    return m_style >= 3 && m_style <= 5;
+    return kStyles[m_style].topOnly;
 }
 bool SpectrumBars::Rising() const {
-    return m_style == 1 || m_style == 4 || m_style == 7;
+    return DrawnMarker() == Marker::RisingMarker;
 }
 
 SpectrumBars::Marker SpectrumBars::DrawnMarker() const {
-    if (Rising())
-        return Marker::RisingMarker;
-    // Styles 1, 4 and 7 rise; 2 and 5 draw no marker; 0, 3 and 6 draw falling peaks.
-    return m_style == 2 || m_style == 5 ? Marker::None : Marker::FallingPeak;
+    return kStyles[m_style].marker.kind;
 }
 
 void SpectrumBars::SetUpdateInterval(int interval) {
@@ -97,7 +145,7 @@
         return false;
     for (int i = 0; i < BarCount(); ++i) {
         const int row = m_bars[i].marker;
-        if (Rising() ? row <= kTopRow + 1 : row > 0)
+        if (Rising() ? row <= kTopMarkerRow : row > 0)
             return false;
     }
     return true;
@@ -109,14 +157,7 @@
 }
 
 bool SpectrumBars::MarkerVisible(int bar) const {
+    const MarkerLook& look = kStyles[m_style].marker;
     const int row = m_bars[bar].marker;
-    switch (DrawnMarker()) {
-    case Marker::FallingPeak:
-        return row > 3 && row <= kTopRow + 1;
-    case Marker::RisingMarker:
-        return row >= 1 && row <= kTopRow + 1;
-    case Marker::None:
-        break;
-    }
-    return false;
+    return row >= look.lowestRow && row <= look.highestRow;
 }
